The tests of the file error report check one failure at a time on a blank screen. They do not show that a second failure is still reported after a first one, or that the error line stays apart from text already on the screen. With the door's output closed, only a sharing violation is tried, and nothing checks that reports appear once the output opens. Please cover these cases: several failures in a row, a report after other output, further kinds of failure while output is closed, and output that opens after a failure. A report that goes missing hides a file problem from the sysop.

The sharing violation case opens the door's output, arms a permanent fault on LOCKED.DAT, lets fh_open_retry give up and compares the whole screen with one literal: a dot, two line ends and the line that starts with (32:10:2:2). That is a precise check, but it covers the first report on a blank screen. The case for closed output is narrower still. It provokes the same sharing violation and expects the screen to be "\n", which is what screen() returns when every row is blank.

The handler keeps state between calls, and that is where I see the real gap. FileState has error_report_busy, which stops a failure inside a report from being reported again. If that flag stayed set after a report, the first error line would look perfect and every later one would be lost. The same could happen if a failure met with closed output left the flag set. A check that looks at one report on a fresh machine cannot notice either fault.

I could assert directly that files.error_report_busy is 0 after a failure. I prefer to look at the screen, because the sysop cares about the line and not the flag, and because a screen check also catches other ways of losing a report. So the main new case makes three failures in one test: a read on handle 9, the locked open, and the same read again. It expects three error lines, with the sharing violation in the middle and the two read lines equal. With a flag that stayed set, the list would hold one line and the size check would stop the test there.

Comparing the whole screen in that case would tie it to the blank rows and dots between the reports, and for the failed read I have no exact layout to rely on. I therefore want a helper that returns just the rows containing " Error ", in screen order and with their full text. It can split what screen() already returns, so trailing blanks are gone by then and the rows compare cleanly. It needs sstream and vector from the standard library. The size check has to be an ASSERT, since the next checks index into the list, and it prints the screen if it fails.

The position of the error line deserves an exact comparison. On a blank screen the present expectation is ".\n\n" followed by the error line, so the report ends the row of the dot and then ends one more row. If I first write "Menu choice? " with video_write, the cursor stands after that text when the dot comes. The expected screen becomes "Menu choice? .\n\n(32:10:2:2) Error Opening File C:\LOCKED.DAT (Sharing violation)\n". This pins down two things at once: the text already there survives, and the error line still begins a row of its own. I use the sharing violation here because its layout is already fixed by the existing expectation.

For closed output I extend the existing case and keep its present check. After the locked open it also opens the missing C:\NOPE.DAT and reads from handle 9, then expects "\n" again. The missing file adds little by itself, since a comment in the neighbouring case says that it is shown only through its own prompt. The read matters more, because a failure with a code above 2 is shown at once, so it probably takes a different path to the screen than the violation that is retried first.

The last case joins the two states. A read on handle 9 fails while output is closed, then the output opens, and the screen must still be "\n", so the old failure is not shown late. Then the locked open fails, and exactly one error line must be there, containing "Sharing violation". I check the list of error lines here, not the full screen, because the point is which failure is shown and not where the cursor stands.

Three of these cases need the output open, and the two existing cases that use a page length of 23 begin with the same pair of assignments. I move that pair into one fixture helper and use it in all five places. The values stay 1 and 23, so the existing cases run as they do now. The case about a report that pages is different, because it is about paging itself and depends on its own page settings, so it keeps them spelled out.

I leave out anything that I would have to guess. The wording for a failed write and the exact numbers in the line for handle 9 are not fixed by the expectations I build on, so the new cases look only for "Bad file number" and for equality between the two read lines. No existing expectation is loosened, and the handler itself needs no change for this.

@@ -1,5 +1,7 @@
 // The file error handler's report on the door's screen: the dot of the wait, the error line,
 // and nothing at all while the door's output is closed (GLEANER).
+#include <sstream>
+#include <vector>
 #include "file_fixture.h"
 #include "doorlib/output/video.h"
 #include "doorlib/timer/countdown.h"
@@ -32,12 +34,26 @@
         while (all.size() > 1 && all[all.size() - 2] == '\n') all.pop_back();
         return all;
     }
+    // Opens the door's output, so that reports can be seen.
+    static void open_output()
+    {
+        door.display_on = 1;
+        door.page_length = 23;
+    }
+    // The rows of the screen that hold an error line, from top to bottom.
+    static std::vector<std::string> error_lines()
+    {
+        std::vector<std::string> found;
+        std::istringstream rows(screen());
+        for (std::string row; std::getline(rows, row);)
+            if (row.find(" Error ") != std::string::npos) found.push_back(row);
+        return found;
+    }
 };
 
 TEST_F(ReportTest, SharingViolationThatStaysIsShownWithItsErrorLine)
 {
-    door.display_on = 1;
-    door.page_length = 23;
+    open_output();
     put("LOCKED.DAT", "x");
     pc::host::fault_share("LOCKED.DAT", -1);
     EXPECT_EQ(-1, fh_open_retry("C:\\LOCKED.DAT", 0x40));
@@ -45,10 +61,35 @@
     EXPECT_EQ(".\n\n(32:10:2:2) Error Opening File C:\\LOCKED.DAT (Sharing violation)\n", screen());
 }
 
+TEST_F(ReportTest, TheErrorLineStaysApartFromTextAlreadyOnTheScreen)
+{
+    open_output();
+    video_write("Menu choice? ");
+    put("LOCKED.DAT", "x");
+    pc::host::fault_share("LOCKED.DAT", -1);
+    EXPECT_EQ(-1, fh_open_retry("C:\\LOCKED.DAT", 0x40));
+    EXPECT_EQ("Menu choice? .\n\n(32:10:2:2) Error Opening File C:\\LOCKED.DAT (Sharing violation)\n", screen());
+}
+
+// A report that was made does not silence the next one.
+TEST_F(ReportTest, FailuresInARowEachGetAnErrorLine)
+{
+    open_output();
+    put("LOCKED.DAT", "x");
+    pc::host::fault_share("LOCKED.DAT", -1);
+    EXPECT_EQ(-1, fh_read_retry(9, nullptr, 1));
+    EXPECT_EQ(-1, fh_open_retry("C:\\LOCKED.DAT", 0x40));
+    EXPECT_EQ(-1, fh_read_retry(9, nullptr, 1));
+    std::vector<std::string> lines = error_lines();
+    ASSERT_EQ(3u, lines.size()) << screen();
+    EXPECT_NE(std::string::npos, lines[0].find("Bad file number")) << lines[0];
+    EXPECT_EQ("(32:10:2:2) Error Opening File C:\\LOCKED.DAT (Sharing violation)", lines[1]);
+    EXPECT_EQ(lines[0], lines[2]);
+}
+
 TEST_F(ReportTest, FinalFailuresOfTheCallerAreNotShownButOthersAre)
 {
-    door.display_on = 1;
-    door.page_length = 23;
+    open_output();
     // A missing file is shown only through its own prompt (no PCBTEXT here); a short write
     // neither; a failure with a code above 2 is shown at once.
     EXPECT_EQ(-1, fh_open_retry("C:\\NOPE.DAT", 0x40));
@@ -63,6 +104,24 @@
     pc::host::fault_share("LOCKED.DAT", -1);
     EXPECT_EQ(-1, fh_open_retry("C:\\LOCKED.DAT", 0x40));
     EXPECT_EQ("\n", screen());
+    // Nor does a missing file, or the failure that open output shows at once.
+    EXPECT_EQ(-1, fh_open_retry("C:\\NOPE.DAT", 0x40));
+    EXPECT_EQ(-1, fh_read_retry(9, nullptr, 1));
+    EXPECT_EQ("\n", screen());
+}
+
+// A failure met while output was closed is not shown late, and does not silence the next.
+TEST_F(ReportTest, OutputThatOpensLaterShowsTheFailuresFromThenOn)
+{
+    EXPECT_EQ(-1, fh_read_retry(9, nullptr, 1));
+    open_output();
+    EXPECT_EQ("\n", screen());
+    put("LOCKED.DAT", "x");
+    pc::host::fault_share("LOCKED.DAT", -1);
+    EXPECT_EQ(-1, fh_open_retry("C:\\LOCKED.DAT", 0x40));
+    std::vector<std::string> lines = error_lines();
+    ASSERT_EQ(1u, lines.size()) << screen();
+    EXPECT_NE(std::string::npos, lines[0].find("Sharing violation")) << lines[0];
 }
 
 // A report that pages asks the timed more question, which waits on the slot of the
